The actor relations window tests leave several of its promises unchecked. Nothing covers the comment of a relation, cancelling a comment edit, answering Yes to the save question, or ending an edit with the text unchanged. The filter tests check the setting but not which arrows remain. No test draws an affect with a strength set beforehand, or deletes one type of a relation that has another. Please cover these cases, and check that a hidden type leaves the other types' arrows in place and comes back when checked again. Existing checks must stay, and the program itself should not change.

The tests I am extending drive the window through its picture and controls, which is the right level. The gaps are in what they look at afterwards. A filter that sets the diagram's Filter correctly but still offers every arrow would get past a check of the setting alone. So would a comment box that handles actors but ignores relations, since the slot named commentsOfActorsAndRelations is the only one about comments and no slot is devoted to a relation's text.

The comment test also contains a sentence that promises more than its code delivers. It says that cancelling restores the text, but the steps that follow press the edit button, type "More." and set up an answer of No to a question. That is the discard path through the question, not the cancel button. I want the cancel button exercised by a test of its own, and the sentence reduced to what the steps there do.

Most of the new cases need an arrow to look for, and the present way to find one is a lambda inside selectingAnArrowSetsTheToolButChangesNothing. It walks from 0.3 to 0.7 of the segment in steps of 0.01 and tries a square of 17 by 17 pixels around each point. Copying that into four more tests would be poor, so the search belongs in the window fixture, next to At and Click.

Moving it needs one change in meaning. The lambda accepts whatever arrow ArrowAt returns, which is enough when the case holds a single relation with a single type. With several relations in the case, a hit proves nothing until I know whose arrow it is. The shared search therefore compares the result with the TRelationArrow it wants, made of both actors and the type. TRelationArrow already has an equality operator, and comparing the optional result with a value treats no arrow as a mismatch.

For the existing selection test this gives the same point as before. Its case holds one relation, Farmers to Citizens with affect -4, so the first arrow found is also the wanted one. The click still goes to the picture, and the checks on the tool, the magnitude 4 and the zero requests stay as they are.

Three smaller helpers go with it. Draw performs the press and release that the strength test and the deletion test each spell out. Relate makes a relation through the test's own Edit, so that Changes keeps counting the dialog's requests alone. StrengthOf reads one type in one direction and gives 0 when FindRelation reports no relation. I leave the detailed drag in the drawing test alone, because it also moves the pointer halfway and checks the cursor.

The first new case concerns the tool state before a relation exists. The strength test changes the control after drawing, when the selection carries the value into the case. If I choose the negative affect tool, set 3 and only then draw from Citizens to Farmers, the diagram's description of its tool says the request carries the sign and the control's strength, so the case must hold -3. Setting the control with nothing selected must send no request. Drawing back with the positive tool then gives 1, because a tool button sets the control to 1, and the earlier -3 must survive, since a case keeps one relation for each ordered pair.

For deletion, the existing test removes the only type, so the relation disappears along with its comment. The complementary case starts with affect 3 and draws cooperation onto the same pair. Deleting the selected arrow should take cooperation from 1 to 0, leave affect at 3 and keep the relation with its comment. I also check that the selection is gone and that the affect arrow can still be found while the cooperation arrow cannot. Confusing removal of a type with removal of the relation is the mistake this case catches.

The filter case uses three relations with one arrow each: Farmers to Citizens, Water board to Farmers, and Citizens to Water board. With Farmers as the focal actor, the outgoing filter must show the first alone and the incoming filter the second alone. Under rfAll I check that both of the focal actor's arrows appear. I make no claim there about the third, because the short description of the filter does not settle it outright. Clearing the focal actor returns the filter to rfNone, and all three must then be found. Giving each direction its own pair of actors also avoids two opposite arrows competing for the same pixels.

The comment cases divide by how an edit ends. Cancelling puts "Dig wells." back, stores nothing and asks nothing. A press elsewhere with the text untouched asks nothing and moves the focal actor. A press with changed text asks once, and Yes stores the text before the click takes effect. In the two cases that expect no question I still create a TModalAnswers without replies. A window that opened by mistake would then be rejected and recorded, so the test fails instead of hanging.

I type the text for the Yes case into an empty comment. Where the cursor stands when an existing comment is opened for editing is not something I want to rely on, and "Share water." typed into an empty box has one possible result. The relation case replaces the text after selectAll for the same reason. The message box probably offers a Yes button beside the No that the current test presses. If it did not, the helper would reject the box and the comment check would fail visibly.

A relation's comment has to be reached by clicking its arrow, so that test puts "They share pumps." on the relation, clicks a point on the arrow and expects the box to show it. It then accepts "They trade." and checks the relation itself. A click on empty ground must clear the box, and selecting the arrow again must show the new text. That covers both directions between the case and the box. I leave the wording of the status panel for a relation out, because I have no firm source for it here.

The test for hidden types keeps its loop demanding a miss at each point of the square. After that loop I add an affect of 2 to the same relation. With dominance unchecked, the affect arrow must be found and the dominance arrow must not, so hiding a type cannot pass by hiding everything. Checking the item again must set VisibleTypes[2] and bring the dominance arrow back.

The fixture now returns a std::optional in its own interface, so I include the standard header for it directly instead of relying on the diagram's header. The comment at the top of the file says where click points come from, and it should also mention how points on arrows are found. The new expectations come from the documented contracts of the dialog and the diagram. A failed search tries 289 points at each of about forty steps along the segment, roughly twelve thousand in all, which should be cheap with so few relations.

@@ -4,7 +4,8 @@
  * TRelationsWindow. Its dialog sends every relation request through SetRelationStrength into the
  * case and counts it in Changes, and sends every comment change through SetComment. Click points
  * come from the diagram's own actor positions, so they land on actors wherever the layout puts
- * them. The last test instead opens the window through the main window's command, answers the
+ * them, and a point on an arrow is found by asking the diagram along the line between its actors.
+ * The last test instead opens the window through the main window's command, answers the
  * modal dialog with a callback, and checks that the change lands on the case window's undo stack.
  */
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 #include "app/CaseFixture.h"
 #include "app/ModalAnswers.h"
@@ -76,6 +78,42 @@
     // Clicks go to the picture widget, not the dialog, so the points are in the diagram's own
     // coordinates.
     void Click(QPoint at) const { QTest::mouseClick(Dialog.Picture(), Qt::LeftButton, {}, at); }
+    // Drags from one actor onto another, which draws a relation when a type's tool is chosen.
+    void Draw(const char* from, const char* to) const {
+        QTest::mousePress(Dialog.Picture(), Qt::LeftButton, {}, At(from));
+        QTest::mouseRelease(Dialog.Picture(), Qt::LeftButton, {}, At(to));
+    }
+    // Sets a strength through the test's own Edit and not the dialog, so Changes stays as it is.
+    void Relate(const char* from, const char* to, TActorRelationType type, int strength) {
+        kavo::SetRelationStrength(Edit, Case, Actor(from), Actor(to), type, strength);
+    }
+    // The strength of one type in the case, 0 when there is no relation in this direction.
+    int StrengthOf(const char* from, const char* to, TActorRelationType type) const {
+        const int index = Case.FindRelation(Actor(from), Actor(to));
+        return index < 0 ? 0 : (*Case.Relations[std::size_t(index)])[type];
+    }
+    // A point where the diagram reports exactly this arrow, or nothing when it shows no such arrow.
+    // The arrow lies beside the line between the two actors, past the tail, so the search takes the
+    // middle of the segment, from 0.3 to 0.7 of the way in steps of 0.01, and tests a 17 by 17
+    // pixel square around each point.
+    std::optional<QPoint> ArrowPoint(const char* from, const char* to,
+                                     TActorRelationType type) const {
+        const kavo::TRelationArrow wanted{Actor(from), Actor(to), type};
+        const QPoint start = At(from);
+        const QPoint end = At(to);
+        for (double t = 0.3; t < 0.7; t += 0.01) {
+            // QPoint times a double rounds each coordinate.
+            const QPoint p = start + (end - start) * t;
+            for (int dx = -8; dx <= 8; ++dx) {
+                for (int dy = -8; dy <= 8; ++dy) {
+                    if (Dialog.Diagram().ArrowAt(p.x() + dx, p.y() + dy) == wanted) {
+                        return p + QPoint(dx, dy);
+                    }
+                }
+            }
+        }
+        return std::nullopt;
+    }
 
     kavo::test::TRecordingMessages Messages;
     kavo::test::TRecordingStatus Status;
@@ -106,11 +144,18 @@
     void windowHasItsTools();
     void drawingFromOneActorToAnotherMakesARelation();
     void theStrengthControlChangesTheSelectedAffect();
+    void aDrawnAffectTakesTheSignAndStrengthOfTheTool();
     void selectingAnArrowSetsTheToolButChangesNothing();
     void deletingTheLastTypeRemovesTheRelationAndTheSelection();
+    void deletingOneTypeKeepsTheOthers();
     void theFocalActorEnablesTheFilters();
+    void theFiltersShowTheArrowsOfTheirDirection();
     void hoveringAnActorShowsItsName();
     void commentsOfActorsAndRelations();
+    void cancellingACommentEditRestoresTheText();
+    void anUnchangedCommentIsNotAskedAbout();
+    void aChangedCommentCanBeSavedByTheNextPress();
+    void aSelectedRelationShowsAndTakesItsComment();
     void uncheckingATypeHidesItsArrows();
     void copyPutsTheGraphOnTheClipboard();
     void caseMenuOpensItAndItsChangesCanBeMade();
@@ -199,8 +244,7 @@
     QTest::mouseClick(d.TypeButton(0), Qt::LeftButton);
     QVERIFY(d.StrengthControl()->isEnabled());
     QCOMPARE(d.StrengthControl()->value(), 1);
-    QTest::mousePress(d.Picture(), Qt::LeftButton, {}, w.At("Water board"));
-    QTest::mouseRelease(d.Picture(), Qt::LeftButton, {}, w.At("Farmers"));
+    w.Draw("Water board", "Farmers");
     // Once drawn, the relation is the selection, so the control changes its affect directly: 4
     // here.
     d.StrengthControl()->setValue(4);
@@ -222,33 +266,34 @@
              std::int16_t{-2});
 }
 
+void TActorRelationsTest::aDrawnAffectTakesTheSignAndStrengthOfTheTool() {
+    TRelationsWindow w;
+    TActorRelationDlg& d = w.Dialog;
+    QTest::mouseClick(d.TypeButton(0, true), Qt::LeftButton);
+    // With nothing selected the control only prepares the next relation.
+    d.StrengthControl()->setValue(3);
+    QCOMPARE(w.Changes, 0);
+    QVERIFY(w.Case.Relations.empty());
+    w.Draw("Citizens", "Farmers");
+    QCOMPARE(w.Changes, 1);
+    QCOMPARE(w.StrengthOf("Citizens", "Farmers", TActorRelationType::rtAffect), -3);
+    QCOMPARE(w.StrengthOf("Farmers", "Citizens", TActorRelationType::rtAffect), 0);
+    // The way back is a relation of its own, drawn with the positive tool at its starting strength.
+    QTest::mouseClick(d.TypeButton(0), Qt::LeftButton);
+    w.Draw("Farmers", "Citizens");
+    QCOMPARE(w.Changes, 2);
+    QCOMPARE(w.Case.Relations.size(), std::size_t{2});
+    QCOMPARE(w.StrengthOf("Farmers", "Citizens", TActorRelationType::rtAffect), 1);
+    QCOMPARE(w.StrengthOf("Citizens", "Farmers", TActorRelationType::rtAffect), -3);
+}
+
 void TActorRelationsTest::selectingAnArrowSetsTheToolButChangesNothing() {
     TRelationsWindow w;
     TActorRelationDlg& d = w.Dialog;
-    // Made through the test's own Edit and not the dialog, so Changes stays 0.
-    kavo::SetRelationStrength(w.Edit, w.Case, w.Actor("Farmers"), w.Actor("Citizens"),
-                              TActorRelationType::rtAffect, -4);
-    // The arrow lies beside the line between the two actors, past the tail.
-    const QPoint from = w.At("Farmers");
-    const QPoint to = w.At("Citizens");
-    // Searches the middle of the segment, from 0.3 to 0.7 of the way in steps of 0.01, and tests a
-    // 17 by 17 pixel square around each point; the first point where ArrowAt hits is returned.
-    const auto arrow = [&]() -> std::optional<QPoint> {
-        for (double t = 0.3; t < 0.7; t += 0.01) {
-            // QPoint times a double rounds each coordinate.
-            const QPoint p = from + (to - from) * t;
-            for (int dx = -8; dx <= 8; ++dx) {
-                for (int dy = -8; dy <= 8; ++dy) {
-                    if (d.Diagram().ArrowAt(p.x() + dx, p.y() + dy)) {
-                        return p + QPoint(dx, dy);
-                    }
-                }
-            }
-        }
-        return std::nullopt;
-    }();
+    w.Relate("Farmers", "Citizens", TActorRelationType::rtAffect, -4);
+    const auto arrow = w.ArrowPoint("Farmers", "Citizens", TActorRelationType::rtAffect);
     QVERIFY(arrow.has_value());
-    QTest::mouseClick(d.Picture(), Qt::LeftButton, {}, *arrow);
+    w.Click(*arrow);
     // Selecting the -4 affect arrow picks the negative affect tool and shows the magnitude 4,
     // without sending a request.
     QVERIFY(d.TypeButton(0, true)->isChecked());
@@ -264,8 +309,7 @@
     // Tool 3 draws a relation with only that one type set, so deleting it leaves the relation with
     // no type at all.
     QTest::mouseClick(d.TypeButton(3), Qt::LeftButton);
-    QTest::mousePress(d.Picture(), Qt::LeftButton, {}, w.At("Citizens"));
-    QTest::mouseRelease(d.Picture(), Qt::LeftButton, {}, w.At("Water board"));
+    w.Draw("Citizens", "Water board");
     // A comment is set so that the empty comment box afterwards shows the selection really went
     // away.
     w.Case.Relations.front()->Comment = {"They talk."};
@@ -275,6 +319,30 @@
     QVERIFY(!d.DeleteButton()->isEnabled());
     QCOMPARE(d.CommentBox()->toPlainText(), QString());
     QVERIFY(!d.EditCommentButton()->isEnabled());
+}
+
+void TActorRelationsTest::deletingOneTypeKeepsTheOthers() {
+    TRelationsWindow w;
+    TActorRelationDlg& d = w.Dialog;
+    w.Relate("Farmers", "Citizens", TActorRelationType::rtAffect, 3);
+    // Drawing cooperation between the same actors adds the type to their relation and selects it.
+    QTest::mouseClick(d.TypeButton(1), Qt::LeftButton);
+    w.Draw("Farmers", "Citizens");
+    QCOMPARE(w.Case.Relations.size(), std::size_t{1});
+    QCOMPARE(w.StrengthOf("Farmers", "Citizens", TActorRelationType::rtCooperation), 1);
+    w.Case.Relations.front()->Comment = {"They talk."};
+    d.DeleteSelected();
+    QCOMPARE(w.Changes, 2);
+    // The relation stays with its affect and its comment.
+    QCOMPARE(w.Case.Relations.size(), std::size_t{1});
+    QCOMPARE(w.StrengthOf("Farmers", "Citizens", TActorRelationType::rtCooperation), 0);
+    QCOMPARE(w.StrengthOf("Farmers", "Citizens", TActorRelationType::rtAffect), 3);
+    QCOMPARE(w.Case.Relations.front()->Comment, std::vector<std::string>{"They talk."});
+    QVERIFY(!w.ArrowPoint("Farmers", "Citizens", TActorRelationType::rtCooperation).has_value());
+    QVERIFY(w.ArrowPoint("Farmers", "Citizens", TActorRelationType::rtAffect).has_value());
+    // The remaining type is not selected in place of the deleted one.
+    QVERIFY(!d.Diagram().Selected.has_value());
+    QVERIFY(!d.DeleteButton()->isEnabled());
 }
 
 void TActorRelationsTest::theFocalActorEnablesTheFilters() {
@@ -299,6 +367,39 @@
     QCOMPARE(d.Diagram().Filter, TRelationFilter::rfNone);
 }
 
+void TActorRelationsTest::theFiltersShowTheArrowsOfTheirDirection() {
+    TRelationsWindow w;
+    TActorRelationDlg& d = w.Dialog;
+    // One relation from Farmers, one to it, and one between the other two actors.
+    w.Relate("Farmers", "Citizens", TActorRelationType::rtAffect, 2);
+    w.Relate("Water board", "Farmers", TActorRelationType::rtAffect, 2);
+    w.Relate("Citizens", "Water board", TActorRelationType::rtAffect, 2);
+    const auto shows = [&w](const char* from, const char* to) {
+        return w.ArrowPoint(from, to, TActorRelationType::rtAffect).has_value();
+    };
+    w.Click(w.At("Farmers"));
+    QTest::mouseClick(d.FilterButton(2), Qt::LeftButton);
+    QCOMPARE(d.Diagram().Filter, TRelationFilter::rfOutgoing);
+    QVERIFY(shows("Farmers", "Citizens"));
+    QVERIFY(!shows("Water board", "Farmers"));
+    QVERIFY(!shows("Citizens", "Water board"));
+    QTest::mouseClick(d.FilterButton(3), Qt::LeftButton);
+    QCOMPARE(d.Diagram().Filter, TRelationFilter::rfIncoming);
+    QVERIFY(!shows("Farmers", "Citizens"));
+    QVERIFY(shows("Water board", "Farmers"));
+    QVERIFY(!shows("Citizens", "Water board"));
+    QTest::mouseClick(d.FilterButton(1), Qt::LeftButton);
+    QCOMPARE(d.Diagram().Filter, TRelationFilter::rfAll);
+    QVERIFY(shows("Farmers", "Citizens"));
+    QVERIFY(shows("Water board", "Farmers"));
+    // Without a focal actor there is no filter, and every relation is in the picture.
+    w.Click(QPoint(3, 3));
+    QCOMPARE(d.Diagram().Filter, TRelationFilter::rfNone);
+    QVERIFY(shows("Farmers", "Citizens"));
+    QVERIFY(shows("Water board", "Farmers"));
+    QVERIFY(shows("Citizens", "Water board"));
+}
+
 void TActorRelationsTest::hoveringAnActorShowsItsName() {
     TRelationsWindow w;
     TActorRelationDlg& d = w.Dialog;
@@ -328,7 +429,7 @@
     QTest::mouseClick(d.AcceptButton(), Qt::LeftButton);
     QCOMPARE(w.Actor("Farmers")->Comment, std::vector<std::string>{"Dig wells."});
     QVERIFY(d.CommentBox()->isReadOnly());
-    // Cancelling restores the text; a changed text is asked about before the next press.
+    // A changed text is asked about before the next press.
     QTest::mouseClick(d.EditCommentButton(), Qt::LeftButton);
     QTest::keyClicks(d.CommentBox(), QStringLiteral("More."));
     // Answers the one expected question with No, so the typed "More." is dropped and the click on
@@ -341,11 +442,89 @@
     QCOMPARE(d.Diagram().Focal(), w.Actor("Citizens"));
 }
 
+void TActorRelationsTest::cancellingACommentEditRestoresTheText() {
+    TRelationsWindow w;
+    TActorRelationDlg& d = w.Dialog;
+    kavo::SetComment(w.Edit, *w.Actor("Farmers"), "Dig wells.");
+    w.Click(w.At("Farmers"));
+    QCOMPARE(d.CommentBox()->toPlainText(), QStringLiteral("Dig wells."));
+    QTest::mouseClick(d.EditCommentButton(), Qt::LeftButton);
+    QTest::keyClicks(d.CommentBox(), QStringLiteral("More."));
+    QVERIFY(d.CommentBox()->toPlainText() != QStringLiteral("Dig wells."));
+    // Without replies, a question asked by mistake is rejected and recorded.
+    kavo::test::TModalAnswers answers;
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    QCOMPARE(d.CommentBox()->toPlainText(), QStringLiteral("Dig wells."));
+    QVERIFY(d.CommentBox()->isReadOnly());
+    QCOMPARE(w.Actor("Farmers")->Comment, std::vector<std::string>{"Dig wells."});
+    // The edit is over, so the next press has nothing to ask about either.
+    w.Click(w.At("Citizens"));
+    QVERIFY(answers.Seen.isEmpty());
+    QCOMPARE(d.Diagram().Focal(), w.Actor("Citizens"));
+}
+
+void TActorRelationsTest::anUnchangedCommentIsNotAskedAbout() {
+    TRelationsWindow w;
+    TActorRelationDlg& d = w.Dialog;
+    kavo::SetComment(w.Edit, *w.Actor("Farmers"), "Dig wells.");
+    w.Click(w.At("Farmers"));
+    QTest::mouseClick(d.EditCommentButton(), Qt::LeftButton);
+    kavo::test::TModalAnswers answers;
+    w.Click(w.At("Citizens"));
+    QVERIFY(answers.Seen.isEmpty());
+    QVERIFY(d.CommentBox()->isReadOnly());
+    QCOMPARE(d.Diagram().Focal(), w.Actor("Citizens"));
+    QCOMPARE(w.Actor("Farmers")->Comment, std::vector<std::string>{"Dig wells."});
+}
+
+void TActorRelationsTest::aChangedCommentCanBeSavedByTheNextPress() {
+    TRelationsWindow w;
+    TActorRelationDlg& d = w.Dialog;
+    w.Click(w.At("Farmers"));
+    QTest::mouseClick(d.EditCommentButton(), Qt::LeftButton);
+    QTest::keyClicks(d.CommentBox(), QStringLiteral("Share water."));
+    kavo::test::TModalAnswers answers({kavo::test::Press(QMessageBox::Yes)});
+    w.Click(w.At("Citizens"));
+    QCOMPARE(answers.Seen.size(), 1);
+    QCOMPARE(answers.Seen[0].Text, QStringLiteral("Save comment?"));
+    // The text goes to the actor it was typed for, not to the one clicked.
+    QCOMPARE(w.Actor("Farmers")->Comment, std::vector<std::string>{"Share water."});
+    QCOMPARE(d.Diagram().Focal(), w.Actor("Citizens"));
+    QVERIFY(d.CommentBox()->isReadOnly());
+    w.Click(w.At("Farmers"));
+    QCOMPARE(d.CommentBox()->toPlainText(), QStringLiteral("Share water."));
+    QCOMPARE(answers.Seen.size(), 1);
+}
+
+void TActorRelationsTest::aSelectedRelationShowsAndTakesItsComment() {
+    TRelationsWindow w;
+    TActorRelationDlg& d = w.Dialog;
+    w.Relate("Farmers", "Citizens", TActorRelationType::rtAffect, 2);
+    kavo::SetComment(w.Edit, *w.Case.Relations.front(), "They share pumps.");
+    const auto arrow = w.ArrowPoint("Farmers", "Citizens", TActorRelationType::rtAffect);
+    QVERIFY(arrow.has_value());
+    w.Click(*arrow);
+    QCOMPARE(d.CommentBox()->toPlainText(), QStringLiteral("They share pumps."));
+    QVERIFY(d.EditCommentButton()->isEnabled());
+    QTest::mouseClick(d.EditCommentButton(), Qt::LeftButton);
+    // Typing over the selected text replaces the whole comment.
+    d.CommentBox()->selectAll();
+    QTest::keyClicks(d.CommentBox(), QStringLiteral("They trade."));
+    QTest::mouseClick(d.AcceptButton(), Qt::LeftButton);
+    QCOMPARE(w.Case.Relations.front()->Comment, std::vector<std::string>{"They trade."});
+    // A comment is no change of the relation's strengths.
+    QCOMPARE(w.Changes, 0);
+    // The box follows the selection: empty without one, the new text when the arrow is back.
+    w.Click(QPoint(3, 3));
+    QCOMPARE(d.CommentBox()->toPlainText(), QString());
+    w.Click(*arrow);
+    QCOMPARE(d.CommentBox()->toPlainText(), QStringLiteral("They trade."));
+}
+
 void TActorRelationsTest::uncheckingATypeHidesItsArrows() {
     TRelationsWindow w;
     TActorRelationDlg& d = w.Dialog;
-    kavo::SetRelationStrength(w.Edit, w.Case, w.Actor("Farmers"), w.Actor("Citizens"),
-                              TActorRelationType::rtDominance, 1);
+    w.Relate("Farmers", "Citizens", TActorRelationType::rtDominance, 1);
     // The dominance arrow is searched in a 17 by 17 square around the midpoint; both loops stop at
     // the first hit.
     const QPoint middle = (w.At("Farmers") + w.At("Citizens")) / 2;
@@ -365,6 +544,14 @@
             QVERIFY(!d.Diagram().ArrowAt(middle.x() + dx, middle.y() + dy).has_value());
         }
     }
+    // Another type of the same relation stays in the picture.
+    w.Relate("Farmers", "Citizens", TActorRelationType::rtAffect, 2);
+    QVERIFY(w.ArrowPoint("Farmers", "Citizens", TActorRelationType::rtAffect).has_value());
+    QVERIFY(!w.ArrowPoint("Farmers", "Citizens", TActorRelationType::rtDominance).has_value());
+    // Checking the type again brings its arrow back.
+    d.VisibleTypes()->item(2)->setCheckState(Qt::Checked);
+    QVERIFY(d.Diagram().VisibleTypes[2]);
+    QVERIFY(w.ArrowPoint("Farmers", "Citizens", TActorRelationType::rtDominance).has_value());
 }
 
 void TActorRelationsTest::copyPutsTheGraphOnTheClipboard() {
